When a spot's grey or black ramp is measured at different tints from its paper ramp, the model pairs the ramps by point position, not by tint. A grey ramp made from paper and a two-point black ramp takes the solid-over-black value at light tints. An opacity factor other than 1 blends grey and black points towards paper at the wrong tint, and leaves black points beyond the grey ramp's length unblended. Wherever these ramps are combined, values should be compared at the same tint. Ramps sharing one set of distinct tints must keep today's results.

The grey and black ramps are combined with the paper ramp in two places, and both pair points by position. When no grey patch is measured, buildGreyRamp makes a grey ramp a third of the way from black to paper, and it takes the black value from index j or from the last black point if the ramp is shorter. When the opacity factor h is not 1, blendGreyAndBlack takes the paper value from index k in the same way. Neither place looks at the tint of the point it reads, although each control point carries its tint in ctrlX.

That is correct only when the ramps hold the same tints in the same order. A chart with a fine ramp on paper and only a few steps over grey or black is quite plausible, and nothing in these lines requires equal steps. Such a chart gives plausible numbers that belong to the wrong tint, and no status reports it.

Take one wavelength with paper at tints 0, 25, 50, 75 and 100 reading 80, 65, 50, 35 and 20, black measured only at 0 and 100 reading 2 and 12, no grey patches, and h at 1. At tint 25 the present code reads black point 1, which is the solid at 12, and produces 12 + 53 / 3, about 29.67. The background at tint 0 is 2 + 78 / 3 = 28, so a light tint of the ink makes the grey lighter than the bare grey. Reading black at tint 25 gives 4.5 instead, and the grey point becomes 4.5 + 60.5 / 3, about 24.67. At tint 50 the result moves from about 24.67 to about 21.33. The ends, 28 and about 14.67, do not change.

The blending goes wrong in a similar way. Suppose h is 1.5, defaultOpacity is 0.5, the paper points hold the same five values when the blend runs, and grey is measured at 0, 50 and 100 reading 30, 24 and 18. For the grey solid, e is 0.75 and the present code blends towards paper point 2, which is 50 at tint 50, so it gets 37.5 + 4.5 = 42. The paper value at tint 100 is 20, and with it the result is 15 + 4.5 = 19.5. The middle grey point, with e at 0.375, moves from 39.375 to 33.75.

The black ramp has a further fault in that function. It is blended only as a side effect of visiting grey point k, and with the share e computed from the grey tint. With three grey points and five black points, black point 2 at tint 50 gets the share for tint 100, while black points 3 and 4, including the solid, are not blended at all. The black ramp has to be blended over its own points, each with its own tint.

There is also an ordering problem in the made grey ramp. The blend runs inside the loop that still reads black, so when black is shorter than paper, its last point is blended at one step and then read as if it were the measured value at later steps. The clean order is to finish the grey points first and blend afterwards. The measured grey case should follow the same order, so both cases can share one blending loop after ctrlCount is set.

For reading a ramp at a tint I want a small helper, rampValueAt, that works on the control points. An exact tint returns that control point unchanged. Otherwise it finds the nearest point on either side and interpolates linearly between them, and a tint outside the ramp takes the nearest end. It scans all points, so it does not depend on their order.

The obvious alternative is curveValueAt, since the curves already have tables. I don't want it here, because it reads the table at a rounded index: tint 50 lands on entry 127, which corresponds to a tint of about 49.8. Even ramps with identical tints would then shift slightly. Returning the control value on an exact match keeps those models at their present results, as long as no tint is repeated within a ramp. With a repeated tint, the first point at that tint is the one read.

Another alternative is to resample every ramp to a common set of tints before combining them. That would change the control points of measured ramps even when h is 1, which is more than the problem calls for. Reading the other ramp at the tint in question leaves each ramp its own points and changes only the values taken from elsewhere.

The blend formula itself stays. Its arithmetic moves into blendedValue, which both ramps use, with the same float e and the same double precision products. For h above 1 the target is paper at the point's own tint. For h below 1 it is still the ramp's first point, so only e changes for black, and grey points measured at any tints come out as they do today.

blendGreyAndBlack keeps its signature, because it is declared in the class header and that header does not need to change for this. It now handles point k of each ramp that has such a point. The loop runs to the larger of the two counts, and for k beyond the grey ramp it passes the last grey point, which the function then ignores. Clamping that index avoids reading control slots that may never have been filled.

A few edge cases deserve attention. A made grey ramp currently starts blending at point 1 and a measured one at point 0, and I keep that distinction, since it only matters when the first tint is not 0. A one-point ramp returns its single value at any tint, as the clamped index does now. A tint that is not a number matches no comparison and falls back to the last point, so the helper stays inside the array.

The extra cost is a scan of at most 101 points for each lookup, per wavelength sample. With at most 120 samples and two ramps to blend, that is a few million comparisons in the worst case, and probably far fewer for a real chart. I see no need to cache the positions. Callers such as the spot list go on using mComputeParams and its status as before; what they will notice is different grey and black curves for mismatched ramps.

A test should pin the five-point paper with the two-point black at h = 1 and check the grey control value at tint 25, about 24.67 in my example. A second one should use a factor above 1 with fewer grey points than black points, and check that every black point is blended with its own tint's share and that the grey solid moves towards the paper solid. A third should build ramps with identical distinct tints and confirm that grey and black results match the present ones for factors below, at and above 1.

@@ -48,6 +48,45 @@
 int lastPoint(const Curves* c)
 {
     return std::max(0, static_cast<int>(c->ctrlCount) - 1);
+}
+
+// A ramp's value at a tint, read from its control points: the point at that very tint, or the
+// straight line between the nearest points on either side. A tint outside the ramp reads the
+// ramp's nearest end; a tint that is not a number reads the last point.
+float rampValueAt(const Curves& ramp, float tint)
+{
+    int below = -1;
+    int above = -1;
+    for (int k = 0; k < ramp.ctrlCount; ++k) {
+        const float x = ramp.ctrlX[k];
+        if (x == tint)
+            return ramp.ctrlY[k];
+        if (x < tint && (below < 0 || x > ramp.ctrlX[below]))
+            below = k;
+        if (x > tint && (above < 0 || x < ramp.ctrlX[above]))
+            above = k;
+    }
+    if (below < 0 && above < 0)
+        return ramp.ctrlY[lastPoint(&ramp)];
+    if (below < 0)
+        return ramp.ctrlY[above];
+    if (above < 0)
+        return ramp.ctrlY[below];
+    const double x0 = ramp.ctrlX[below];
+    const double y0 = ramp.ctrlY[below];
+    const double share = (tint - x0) / (ramp.ctrlX[above] - x0);
+    return static_cast<float>(y0 + share * (ramp.ctrlY[above] - y0));
+}
+
+// The value v of a grey or black point at a tint under an opacity factor h other than 1: blended
+// towards the tint on paper (h > 1) or towards the bare background (h < 1), by the share the
+// tint covers at the given default opacity.
+float blendedValue(float h, float opacity, float tint, float onPaper, float background, float v)
+{
+    const float e = h * tint * opacity / 100.0f;
+    if (h > 1.0f)
+        return static_cast<float>(static_cast<double>(e) * onPaper + (1.0 - e) * v);
+    return static_cast<float>((1.0 - e) * background + static_cast<double>(e) * v);
 }
 
 } // namespace
@@ -308,31 +347,25 @@
 
 void SpSpotProcess::blendGreyAndBlack(int w, int k, float tint, float v, float h)
 {
-    // With a factor other than 1 the grey and black points are blended towards the tint on paper
-    // (h > 1) or towards the bare background (h < 1), by the share the tint covers at the
-    // previous default opacity. Points beyond a shorter paper or black ramp read that ramp's
-    // last point.
+    // Blends point k of the grey ramp (value v at the tint) and point k of the black ramp at the
+    // previous default opacity. The ramps may be measured at different tints, so each point
+    // uses its own tint and the paper ramp's value there. A ramp without a point k is left alone.
     Curves* grey = greyCurves[w];
     Curves* black = blackCurves[w];
-    const Curves* paper = paperCurves[w];
-    const float e = h * tint * defaultOpacity / 100.0f;
-    const float py = paper->ctrlY[std::min(k, lastPoint(paper))];
-    const bool ownBlack = k < black->ctrlCount;
-    const float by = black->ctrlY[std::min(k, lastPoint(black))];
-    if (h > 1.0f) {
-        grey->ctrlY[k] = static_cast<float>(static_cast<double>(e) * py + (1.0 - e) * v);
-        if (ownBlack)
-            black->ctrlY[k] = static_cast<float>(static_cast<double>(e) * py + (1.0 - e) * by);
-    } else {
-        grey->ctrlY[k] = static_cast<float>((1.0 - e) * grey->ctrlY[0] + static_cast<double>(e) * v);
-        if (ownBlack)
-            black->ctrlY[k] = static_cast<float>((1.0 - e) * black->ctrlY[0] + static_cast<double>(e) * by);
+    const Curves& paper = *paperCurves[w];
+    if (k < grey->ctrlCount)
+        grey->ctrlY[k] = blendedValue(h, defaultOpacity, tint, rampValueAt(paper, tint), grey->ctrlY[0], v);
+    if (k < black->ctrlCount) {
+        const float blackTint = black->ctrlX[k];
+        black->ctrlY[k] = blendedValue(h, defaultOpacity, blackTint, rampValueAt(paper, blackTint),
+                                       black->ctrlY[0], black->ctrlY[k]);
     }
 }
 
 void SpSpotProcess::buildGreyRamp(int n, int kP, float h)
 {
-    // The measured grey ramp, or one made a third of the way from black to paper.
+    // The measured grey ramp, or one made at the paper ramp's tints, a third of the way from
+    // black to paper. The opacity factor is applied once all points of a sample are in place.
     int kG = 0;
     for (int p = 0; p < patchCount; ++p) {
         if (rampOf(patches[p]) != Ramp::Grey)
@@ -343,31 +376,35 @@
                 const float v = static_cast<float>(patches[p].spectrum.values[w]);
                 greyCurves[w]->ctrlX[kG] = tint;
                 greyCurves[w]->ctrlY[kG] = v;
-                if (h != 1.0f)
-                    blendGreyAndBlack(w, kG, tint, v, h);
             }
             ++kG;
         }
     }
     for (int w = 0; w < n; ++w) {
         Curves* grey = greyCurves[w];
+        const Curves* black = blackCurves[w];
         if (kG > 0) {
             grey->ctrlCount = static_cast<short>(kG);
         } else {
             const Curves* paper = paperCurves[w];
-            const Curves* black = blackCurves[w];
             const int count = kP < 2 ? 1 : kP;
             for (int j = 0; j < count; ++j) {
+                const float tint = paper->ctrlX[j];
                 const float py = paper->ctrlY[j];
-                const float by = black->ctrlY[std::min(j, lastPoint(black))];
+                const float by = rampValueAt(*black, tint);
                 const float difference = py - by;
-                const float v = static_cast<float>(by + static_cast<double>(difference) / 3.0);
-                grey->ctrlX[j] = paper->ctrlX[j];
-                grey->ctrlY[j] = v;
-                if (h != 1.0f && j >= 1)
-                    blendGreyAndBlack(w, j, paper->ctrlX[j], v, h);
+                grey->ctrlX[j] = tint;
+                grey->ctrlY[j] = static_cast<float>(by + static_cast<double>(difference) / 3.0);
             }
             grey->ctrlCount = static_cast<short>(count);
+        }
+        if (h != 1.0f) {
+            // Either ramp may be the longer one. With a made grey ramp the first points stay.
+            const int points = std::max(grey->ctrlCount, black->ctrlCount);
+            for (int k = kG > 0 ? 0 : 1; k < points; ++k) {
+                const int g = std::min(k, lastPoint(grey));
+                blendGreyAndBlack(w, k, grey->ctrlX[g], grey->ctrlY[g], h);
+            }
         }
         grey->mCompute();
         blackCurves[w]->mCompute();
